The test that keeps the printed messages, the README's table and the man page's DIAGNOSTICS in step rests on small parsers and a pattern matcher that nothing checks by themselves. If one of them misreads its input, the comparison can go wrong without pointing at the cause. A document without its messages section ends in an exception instead of the test's own emptiness check, and a message with a 6 in its second to fourth character does too. Please pin down how sample lines, README rows and man page tags are read, and make both situations behave sensibly.

The test `EveryLineIsInTheReadmeAndTheManPage` is only as good as the helpers that feed it. `patternOf` turns a sample line into fixed pieces, `matches` compares a documented text with those pieces, and `readmeMessages` and `manMessages` pull the documented texts out of two files. Their behaviour is exercised only through the real documents. That shows that they agree with today's README and man page, but not that they reject what they should reject.

The two document readers also mix two jobs. Each one calls `readText` on a fixed path and then parses the result, so I cannot hand them a small text and look at the answer. The parsing is the part that can go wrong quietly: a row that is skipped, or a tag that is taken from the wrong section, shows up later as a puzzling mismatch about some message.

There is also a concrete flaw in `patternOf`. A digit 6 counts as the channel sample only when the four characters before it are `chn:`, and the code looks at them with `line.compare(at - 4, 4, "chn:")`. The guard in front of it is `at > 0`, which is too weak for an offset of four. For `at` from 1 to 3 the unsigned subtraction wraps around to a huge position, and `std::string::compare` throws `std::out_of_range` for a position past the end of the string.

Take the line `16 channels at most`. At `at` equal to 0 the character is a 1, which is copied into the first piece. At `at` equal to 1 the character is a 6 and `at > 0` holds, so the present condition evaluates `at - 4`, and the helper throws. With `at >= 4` the condition is false, the 6 is copied like any other character, and the result is the single piece `16 channels at most`. I know of no message that begins this way today, so this is a trap for the next message rather than a current failure.

The right bound is exactly four. In `chn:6` the digit stands at index 4 and `at - 4` is 0, which is a valid position, so the digit must still be recognised and give the pieces `chn:` and an empty one. I want both sides of this boundary in a test, because writing `at > 4` by mistake would look just as plausible.

The second flaw concerns a missing section. `readmeMessages` passes `readme.find("### Messages")` straight to `substr`. If somebody renames the heading, `find` gives `npos` and `substr` throws, so the comparison never reaches `ASSERT_FALSE(readme.empty())`, although that assertion exists for this situation. `manMessages` has the same problem with `.SH DIAGNOSTICS`. The test fails in either case, but an `out_of_range` exception says nothing about which document lost its section.

I therefore let both readers take the document's text as a parameter and return an empty list when their heading is absent. The comparison then calls `readText` itself and passes the text on. For a README that consists only of `# modbake`, the present parser throws, while the new one returns no messages and the existing assertion reports that `readme` is empty. No check becomes weaker, because an empty list is still a fatal failure there.

I considered putting an assertion inside each reader instead. A fatal gtest assertion needs a function that returns `void`, so the readers would have to hand back their lists through output parameters. It would also make the missing heading awkward to test with a small text. An empty result fits the assertions that the comparison already has.

Where each section ends should stay as it is. The README part runs from the heading to the first blank line after `| Message`, and the man page part runs to the next `.SH`. When no such end exists, `find` gives `npos`, and the subtraction still yields a count that reaches past the end of the text, which `substr` clamps. A section that closes its document is therefore read in full, and I pin this for the man page with a page that has nothing after DIAGNOSTICS.

For the README reader, a small table is enough. It needs a row with one message, a row with two messages in its first cell, and a code span in a second cell that must not be taken. Rows before the heading and after the table's closing blank line must stay out as well. The expected list is then `Error: One`, `Error: Two` and `Error: Three`, in that order.

For the man page reader, I want both kinds of tag that `rendered` describes. A `.B` tag joins its words with blanks, and a `.BI` tag joins them without, so `.BI "Error: Can't open file " path` reads as `Error: Can't open file path`. The sample also holds an escaped hyphen and a `.RB` usage line between `\(dq` quotes, because the usage line loses its first and last characters after rendering. Tags in the sections before and after DIAGNOSTICS must not appear.

The matcher deserves the most negative cases, since a matcher that accepts too much makes the whole comparison pass for the wrong reason. The sample line `Error: Pattern 7e5 has no rows` becomes two pieces around one value. `Error: Pattern NN has no rows` has to match. The same text with nothing between the two blanks must not match, because the final length test asks for at least one character in place of the value. Extra text at the end and a different beginning must be refused too.

A line with two values also exercises the loop over middle pieces. With `Error: Header size 4711 is too small for 815 order positions`, I check that leaving out either value is refused. The first omission fails in the loop, because the search for the middle piece starts one character after the front piece. The second one fails in the final length test. A line without values must equal its text, so `Error: No module` must not accept `Error: No module named`.

I keep these tests next to the helpers they describe and write their expectations as literal pieces and texts, rather than computing them from other helpers. The one exception is the matcher test, which builds its patterns with `patternOf`, because that is how the comparison uses it and the pieces have their own test just before. Everything here stays inside the test code, so the printed messages do not change, and neither document needs a new word.

@@ -217,7 +217,7 @@
         std::size_t sample = 0;
         while (sample < samples.size() && line.compare(at, samples[sample].size(), samples[sample]) != 0) ++sample;
         // The channel, a single digit, only where a warning names it.
-        const bool channel = line.compare(at, 1, "6") == 0 && at > 0 && line.compare(at - 4, 4, "chn:") == 0;
+        const bool channel = line.compare(at, 1, "6") == 0 && at >= 4 && line.compare(at - 4, 4, "chn:") == 0;
         if (sample == samples.size() && !channel) {
             pieces.back() += line[at++];
             continue;
@@ -242,18 +242,57 @@
     return text.size() >= at + 1 + pattern.back().size() && text.ends_with(pattern.back());
 }
 
+TEST(MessageLists, PatternsAreTheTextsBetweenTheSampleValues) {
+    const struct {
+        std::string line;
+        Pattern pattern;
+    } cases[] = {
+        {"Error: No module", {"Error: No module"}},
+        {"Error: Can't open file SAMPLEPATH", {"Error: Can't open file ", ""}},
+        {"Error: Pattern 7e5 has 4711 rows, more than 256", {"Error: Pattern ", " has ", " rows, more than 256"}},
+        {"Warning: Pattern 7e5, 961 empty rows", {"Warning: Pattern ", ", ", " empty rows"}},
+        {"(ptn:7e5 row:3c1 chn:6)", {"(ptn:", " row:", " chn:", ")"}},
+        // A 6 is the channel only right after "chn:", however early it comes.
+        {"chn:6", {"chn:", ""}},
+        {"16 channels at most", {"16 channels at most"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(patternOf(c.line), c.pattern) << c.line;
+}
+
+TEST(MessageLists, EachValueStandsForSomeText) {
+    const std::string noRows = "Error: Pattern 7e5 has no rows";
+    const std::string tooSmall = "Error: Header size 4711 is too small for 815 order positions";
+    const struct {
+        std::string line;
+        std::string text;
+        bool matching;
+    } cases[] = {
+        {"Error: No module", "Error: No module", true},
+        {"Error: No module", "Error: No module named", false},
+        {noRows, "Error: Pattern NN has no rows", true},
+        {noRows, "Error: Pattern  has no rows", false},
+        {noRows, "Error: Pattern NN has no rows at all", false},
+        {noRows, "Warning: Pattern NN has no rows", false},
+        {tooSmall, "Error: Header size N is too small for M order positions", true},
+        {tooSmall, "Error: Header size  is too small for M order positions", false},
+        {tooSmall, "Error: Header size N is too small for  order positions", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(matches(c.text, patternOf(c.line)), c.matching) << c.text;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
-// The README's table: the `code` of each row's first cell.
-std::vector<std::string> readmeMessages() {
+// The README's table: the `code` of each row's first cell. Nothing when the
+// README has no such section.
+std::vector<std::string> readmeMessages(const std::string& readme) {
     std::vector<std::string> messages;
-    const std::string readme = readText("README.md");
-    const std::string table = readme.substr(readme.find("### Messages"));
-    std::istringstream lines(table.substr(0, table.find("\n\n", table.find("| Message"))));
+    const std::size_t start = readme.find("### Messages");
+    if (start == std::string::npos) return messages;
+    std::istringstream lines(readme.substr(start, readme.find("\n\n", readme.find("| Message", start)) - start));
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("| `")) continue;
         const std::string cell = line.substr(0, line.find(" | "));
@@ -265,6 +304,25 @@
         }
     }
     return messages;
+}
+
+TEST(MessageLists, ReadmeMessagesAreTheCodeInTheFirstCells) {
+    const std::string readme = R"(# modbake
+
+| `before` | Not a message |
+
+### Messages
+
+| Message | Meaning |
+|---|---|
+| `Error: One` | Not `this` |
+| `Error: Two`, `Error: Three` | Both |
+
+| `after` | Not a message |
+)";
+    const std::vector<std::string> expected = {"Error: One", "Error: Two", "Error: Three"};
+    EXPECT_EQ(readmeMessages(readme), expected);
+    EXPECT_TRUE(readmeMessages("# modbake\n").empty());
 }
 
 // A line of roff as it reads: .B joins its words with blanks, .BI and the
@@ -292,10 +350,11 @@
 }
 
 // The man page's DIAGNOSTICS: the tag of each .TP, and the usage line.
-std::vector<std::string> manMessages() {
+// Nothing when the page has no such section.
+std::vector<std::string> manMessages(const std::string& page) {
     std::vector<std::string> messages;
-    const std::string page = readText("man/modbake.1");
     const std::size_t start = page.find(".SH DIAGNOSTICS");
+    if (start == std::string::npos) return messages;
     std::istringstream lines(page.substr(start, page.find(".SH", start + 1) - start));
     bool tag = false;
     for (std::string line; std::getline(lines, line);) {
@@ -309,6 +368,29 @@
     return messages;
 }
 
+TEST(MessageLists, ManMessagesAreTheTagsAndTheUsageLine) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+.B before
+.SH DIAGNOSTICS
+.RB \(dq "Usage: modbake file" \(dq
+.TP
+.B Error: Not a one\-file module
+The reason.
+.TP
+.BI "Error: Can't open file " path
+.SH AUTHOR
+.TP
+.B after
+)";
+    const std::vector<std::string> expected = {"Usage: modbake file", "Error: Not a one-file module",
+                                               "Error: Can't open file path"};
+    EXPECT_EQ(manMessages(page), expected);
+    // The section may be the page's last.
+    EXPECT_EQ(manMessages(".SH DIAGNOSTICS\n.TP\n.B Error: Last\n"), std::vector<std::string>{"Error: Last"});
+    EXPECT_TRUE(manMessages(".SH NAME\n").empty());
+}
+
 bool anyMatches(const Pattern& pattern, const std::vector<std::string>& texts) {
     for (const std::string& text : texts)
         if (matches(text, pattern)) return true;
@@ -317,8 +399,8 @@
 
 TEST(MessageLists, EveryLineIsInTheReadmeAndTheManPage) {
     const std::vector<std::string> lines = everyLine();
-    const std::vector<std::string> readme = readmeMessages();
-    const std::vector<std::string> man = manMessages();
+    const std::vector<std::string> readme = readmeMessages(readText("README.md"));
+    const std::vector<std::string> man = manMessages(readText("man/modbake.1"));
     ASSERT_FALSE(readme.empty());
     ASSERT_FALSE(man.empty());
     std::vector<Pattern> patterns;
